The thread timer promises that the next period starts only after OnTimer has returned, but the tests record a single time per tick and use handlers that finish at once. A trigger that kept counting while OnTimer ran would still pass. Please make the timing checks measure the pause from the return of one tick to the start of the next. Cover a handler slower than the interval, a main thread that is busy for several intervals, and a timer that is disabled, restarted or given a new interval inside its own tick. Existing checks must stay at least as strict.

The recording helper stores one `Clock::now()` per tick, taken near the end of the handler. The gap between two entries of `ticks` therefore covers the trigger's wait plus whatever time the handler takes, and nothing in the data separates the two.

That matters because of what the timer promises. The trigger thread raises OnTimer through the dispatcher's blocking `synchronize` and waits for it to return before the next period starts. The quantity to check is the pause from the return of one tick to the start of the next, and a single time point per tick cannot express it.

A concrete case shows the hole. Take an interval of 100 and a handler that sleeps for 150 ms. A correct trigger gives starts about 250 ms apart. A wrong one that counts its period while the handler runs would have the next tick ready as soon as the handler returns, so the starts would be about 150 ms apart. The present comparison against `milliseconds(90)` accepts both values. Measured from return to start, the pauses are about 100 ms and about 0 ms, and only the first one passes.

So each entry of `ticks` becomes a small `Tick` with `started` and `returned`. The handler takes `started` on entry and `returned` as the last thing before it ends. The real return comes slightly later than `returned`, and that error makes the measured pause longer by a negligible amount, so a correct trigger cannot fail because of it.

I considered keeping the vector of time points and adding a second vector for the returns. The two would have to be kept in step by hand, and every comparison would index both of them. One struct per tick keeps the pair together, and it needs only small changes where the tests read `ticks` directly.

The helper `record` also needs a way to run something inside the tick. I give it an optional `work` function that runs between the two time points. Tests that pass nothing keep the same sender and main-thread checks. The alternative is for each new test to install its own OnTimer, but that would repeat those two checks and the time keeping in every case.

The lower bound then moves into one helper, `expectPausesOfAtLeast`, which goes over all neighbouring ticks and keeps the message that names the two ticks. With fewer than two ticks it checks nothing, so each new test that uses it first asserts that enough ticks have arrived.

In the test of the default interval I must not weaken the upper bound. A pause is never longer than the distance between the two starts, so holding the median pause below 180 ms would be a slightly easier check than one on the starts. I therefore keep `gaps` as start to start for the median and use the pauses only for the lower bound. There the pause is the stricter measure, because it leaves out the handler's own time.

The other timing checks follow the same rule. After the timer is enabled again, the first tick is compared by its `started` time, which is the earlier of the two and so the stricter one. With an interval of 400, the bound of 360 ms now applies to the pause. The test that sets the current interval over and over gains a lower bound as well, since a repeated `SetInterval(100)` should not shorten a period any more than it should restart one.

The slow handler gets a test of its own, with 150 ms of work against the default interval of 100. The work has to be longer than the interval. With only 5 ms of work, a trigger that counts during the handler would still leave a pause of about 95 ms, and the bound of 90 would let it through.

The busy main thread is the other side of the same promise. With an interval of 50, the test waits until the first tick is queued and then sleeps for 200 ms without driving the dispatcher. The trigger is blocked in `synchronize` all that time, so `processPending` should report exactly one task. A trigger that posted its ticks without waiting would have queued several by then. The next tick must again come a full period later, and I hold that to 45 ms, which leaves the same tenth of tolerance as the other bounds.

Changes made inside the tick deserve coverage because the trigger is then blocked in the call and not in one of its waits. Disabling there should keep the timer silent until it is enabled again, and a full period should follow. I check the silence over 300 ms, as the existing absence check does. Disabling and enabling again within the first tick, followed by 150 ms of work, must not let the new period run during that work. An interval of 300 set inside the tick should hold for the whole next period, because a new interval takes effect at the trigger's next wait.

I leave out two tempting cases. Replacing the handler from inside itself depends on how the trigger holds the function while calling it, and the interface makes no promise about that. An upper bound on the new pauses would mostly measure how loaded the machine is, and the median check already covers a timer that is generally too slow.

The new tests rest on the documented behaviour of the timer and the dispatcher, so I expect them to pass with the trigger as it stands. The bounds on pauses are all lower bounds, which a slow machine can only make easier to meet. The price is somewhat more than two seconds of extra run time, which is acceptable for checks that deal in real periods. The file also needs `<thread>` for the sleeps and `<utility>` for `std::move`.

@@ -10,6 +10,8 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/DispatcherFixture.h"
@@ -29,6 +31,13 @@
 
 class ThreadTimerTest : public platform::testing::DispatcherFixture {
  protected:
+  // One run of OnTimer. The next period starts only once it has returned, so
+  // the trigger's pause runs from `returned` to the next tick's `started`.
+  struct Tick {
+    Clock::time_point started;
+    Clock::time_point returned;
+  };
+
   // Runs the dispatcher until `condition` holds. A short dispatcher timer
   // makes it look again every few milliseconds, for conditions that change
   // without the dispatcher hearing of it (a thread that has ended).
@@ -36,16 +45,28 @@
     return RunUntilPolling(condition, kTimeout);
   }
 
-  // Records every tick of `timer`, checking where it runs.
-  void record(TTHreadTimer& timer) {
-    timer.SetOnTimer([this, &timer](TTHreadTimer* sender) {
+  // Records every tick of `timer`, checking where it runs. `work`, if given,
+  // runs inside each tick, before the tick is added to `ticks`.
+  void record(TTHreadTimer& timer, std::function<void()> work = nullptr) {
+    timer.SetOnTimer([this, &timer, work = std::move(work)](TTHreadTimer* sender) {
+      const auto started = Clock::now();
       EXPECT_EQ(sender, &timer);
       EXPECT_TRUE(dispatcher.isMainThread());
-      ticks.push_back(Clock::now());
+      if (work) work();
+      ticks.push_back({started, Clock::now()});
     });
   }
 
-  std::vector<Clock::time_point> ticks;
+  // Checks that every recorded tick started at least `least` after the one
+  // before it had returned.
+  void expectPausesOfAtLeast(Clock::duration least) const {
+    for (std::size_t i = 1; i < ticks.size(); ++i) {
+      EXPECT_GE(ticks[i].started - ticks[i - 1].returned, least)
+          << "between ticks " << i - 1 << " and " << i;
+    }
+  }
+
+  std::vector<Tick> ticks;
 };
 
 TEST_F(ThreadTimerTest, StartsDisabledWithAnIntervalOf100) {
@@ -60,17 +81,28 @@
   record(timer);
   timer.SetEnabled(true);
   ASSERT_TRUE(runUntil([&] { return ticks.size() >= 6; }));
-  // Ten waits of a tenth of the interval each: never less than the
-  // interval from one tick to the next (a little is allowed for the clock).
+  // Ten waits of a tenth of the interval each, begun once the tick before
+  // has returned: never less than the interval (a little is allowed for the
+  // clock).
+  expectPausesOfAtLeast(milliseconds(90));
   std::vector<Clock::duration> gaps;
   for (std::size_t i = 1; i < ticks.size(); ++i) {
-    gaps.push_back(ticks[i] - ticks[i - 1]);
-    EXPECT_GE(gaps.back(), milliseconds(90)) << "between ticks " << i - 1 << " and " << i;
+    gaps.push_back(ticks[i].started - ticks[i - 1].started);
   }
   // Nor much more: a loaded machine may delay a tick now and then, so the
   // median gap is held to less than twice the interval.
   std::sort(gaps.begin(), gaps.end());
   EXPECT_LT(gaps[gaps.size() / 2], milliseconds(180));
+}
+
+TEST_F(ThreadTimerTest, SlowTickIsFollowedByAFullPeriod) {
+  TTHreadTimer timer;
+  // Longer than the interval: a period counted while the tick still runs
+  // would be over by the time it returns.
+  record(timer, [] { std::this_thread::sleep_for(milliseconds(150)); });
+  timer.SetEnabled(true);
+  ASSERT_TRUE(runUntil([&] { return ticks.size() >= 3; }));
+  expectPausesOfAtLeast(milliseconds(90));
 }
 
 TEST_F(ThreadTimerTest, DisabledTimerStaysSilentUntilEnabledAgain) {
@@ -89,7 +121,7 @@
   timer.SetEnabled(true);
   ASSERT_TRUE(runUntil([&] { return ticks.size() > before; }));
   // A full period after enabling, not the rest of the one cut short.
-  EXPECT_GE(ticks[before] - enabledAt, milliseconds(90));
+  EXPECT_GE(ticks[before].started - enabledAt, milliseconds(90));
 }
 
 TEST_F(ThreadTimerTest, SettingTheCurrentIntervalAgainChangesNothing) {
@@ -101,6 +133,8 @@
   const auto setter = dispatcher.startTimer(20, [&] { timer.SetInterval(100); });
   EXPECT_TRUE(runUntil([&] { return ticks.size() >= 3; }));
   dispatcher.stopTimer(setter);
+  // Nor does it cut a period short.
+  expectPausesOfAtLeast(milliseconds(90));
   EXPECT_EQ(timer.GetInterval(), 100u);
 }
 
@@ -111,7 +145,7 @@
   EXPECT_EQ(timer.GetInterval(), 400u);
   timer.SetEnabled(true);
   ASSERT_TRUE(runUntil([&] { return ticks.size() >= 2; }));
-  EXPECT_GE(ticks[1] - ticks[0], milliseconds(360));
+  expectPausesOfAtLeast(milliseconds(360));
 }
 
 TEST_F(ThreadTimerTest, DestroyingTheTimerEndsAndFreesItsThread) {
@@ -144,6 +178,46 @@
   }
 }
 
+TEST_F(ThreadTimerTest, DisabledInsideItsOwnTick) {
+  TTHreadTimer timer;
+  record(timer, [&] { timer.SetEnabled(false); });
+  timer.SetEnabled(true);
+  ASSERT_TRUE(runUntil([&] { return ticks.size() >= 1; }));
+  EXPECT_FALSE(timer.GetEnabled());
+  // Checking for an absence: three intervals are enough.
+  dispatcher.runFor(milliseconds(300));
+  ASSERT_EQ(ticks.size(), 1u);
+
+  const auto enabledAt = Clock::now();
+  timer.SetEnabled(true);
+  ASSERT_TRUE(runUntil([&] { return ticks.size() >= 2; }));
+  EXPECT_GE(ticks[1].started - enabledAt, milliseconds(90));
+}
+
+TEST_F(ThreadTimerTest, RestartedInsideItsOwnTick) {
+  TTHreadTimer timer;
+  record(timer, [&] {
+    if (!ticks.empty()) return;
+    timer.SetEnabled(false);
+    timer.SetEnabled(true);
+    // The new period must not run while this tick does.
+    std::this_thread::sleep_for(milliseconds(150));
+  });
+  timer.SetEnabled(true);
+  ASSERT_TRUE(runUntil([&] { return ticks.size() >= 2; }));
+  EXPECT_TRUE(timer.GetEnabled());
+  expectPausesOfAtLeast(milliseconds(90));
+}
+
+TEST_F(ThreadTimerTest, IntervalSetInsideATickHoldsForTheNextPeriod) {
+  TTHreadTimer timer;
+  record(timer, [&] { timer.SetInterval(300); });
+  timer.SetEnabled(true);
+  ASSERT_TRUE(runUntil([&] { return ticks.size() >= 2; }));
+  EXPECT_EQ(timer.GetInterval(), 300u);
+  expectPausesOfAtLeast(milliseconds(270));
+}
+
 TEST_F(ThreadTimerTest, DestroyedInsideItsOwnTick) {
   auto timer = std::make_unique<TTHreadTimer>();
   const std::weak_ptr<TThreadTimerTrigger> trigger = timer->Trigger;
@@ -159,6 +233,22 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(ThreadTimerTest, BusyMainThreadFindsOneTickWaiting) {
+  TTHreadTimer timer;
+  record(timer);
+  timer.SetInterval(50);
+  timer.SetEnabled(true);
+  ASSERT_TRUE(waitForWakes(1));
+  // Several intervals more without the dispatcher: the trigger waits for
+  // its first tick to run and queues no other.
+  std::this_thread::sleep_for(milliseconds(200));
+  EXPECT_EQ(dispatcher.processPending(), 1u);
+  ASSERT_EQ(ticks.size(), 1u);
+  // The missed ticks are not made up for: a full period comes next.
+  ASSERT_TRUE(runUntil([&] { return ticks.size() >= 2; }));
+  expectPausesOfAtLeast(milliseconds(45));
+}
+
 TEST_F(ThreadTimerTest, TickWaitingForTheMainThreadIsDroppedWhenDisabled) {
   TTHreadTimer timer;
   record(timer);
